When the TRF1 terminal fails to answer a command, or answers it badly, the driver repeats the frame at once. A terminal that is still busy therefore receives its repeats with no time to recover, and they can all be used up while it cannot listen. Installations need an optional key, `Reenvio`, in the existing pauses section of the main INI file. It gives the milliseconds to wait before each repeat of a command. Where the key is missing, zero, negative or not a number, repeats must go out immediately, as they do today. The number of sends stays the same.

The weakness is at the end of `comprobar`. When an answer is bad or missing and sends are left, the function closes the exchange with `CerrarProtocolo` and calls `Pregunta1` in the next statement. No time passes between the failure and the repeat. The driver reads several configured pauses from the INI file, but none of them applies here, so a repeat is treated less carefully than the ordinary traffic those pauses protect.

This matters because a failed answer is exactly the moment when the terminal may need time. If it is still feeding paper or redrawing its display, an immediate repeat probably meets the same condition as the first frame. The driver declares `kEnvios` as 4, so a command has three repeats. If the terminal rejects frames quickly while it is busy, all three can be spent before it is ready, and the command ends in failure although a short wait would have saved it.

I considered reusing the pause each command already has before its first send. That needs no new setting, but it would change the timing of every installation that has configured those pauses, and it would give no wait at all to commands sent with a zero pause. The time a terminal needs before a print line is also a different quantity from the time it needs after a failure. A separate key that is off by default lets an installation choose the value and leaves the others as they are.

The new value belongs in the same section as the other pauses and should follow the same number rule, so I pass its text through `pausaDe`. The more obvious place for it would be a row of `kClaves`, but each row points to a member of `WifTRF1::Pausas`, and that structure is declared in the header with exactly five fields. I want to keep this change inside the implementation. The key is therefore read by a small helper when a repeat is due, after the check that gives up, so a command answered correctly the first time never touches the file for it.

Reading at that moment has a cost and a benefit. The INI store caches nothing, so each repeat means one read of the file, at most three for one command, and only when the line is already failing. In exchange, a corrected value takes effect at the next repeat without reactivating the terminal. `guardarPausas` does not need to write the key, because the driver never alters it and `setValor` keeps the other lines of a section in place. Since three functions now open the same section, I put its path and name in one shared helper so that they cannot drift apart.

The wait itself should go through `pausar`. That function already keeps pauses in order, and the driver counts as paused while one runs, so polls and new requests are held back by the existing rules. `comprobar` still returns -1, which tells `Respuesta1` to change nothing and wait. The running command stays set during the pause, just as it does while `enviar` waits to send a first frame, so no other command should be able to replace `m_ultimaTrama` before the repeat leaves.

The zero case needs care. If I always called `pausar`, a zero wait would normally act at once, but it would join the queue whenever a card-reader pause happened to be running, and today's repeat does not do that. So I call `pausar` only for a value above zero and otherwise send directly. The exchange is closed before the wait, not after it, because the failed question is finished and should not stay at the head of the line's queue. The deferred action checks `linea()` again, in the same way as the other delayed sends.

Take a command that gets no reply, result 6, with no `Reenvio` key. Under the present lines the count goes from 0 to 1 and the frame goes again immediately. Under the new lines the key reads as an empty text, `pausaDe` gives 0, and the frame still goes immediately. With `Reenvio=500` the present lines ignore the key, whereas the new ones close the exchange and send the same frame 500 ms later. If every send fails, the three repeats add 1500 ms before the failure is reported. A value of `-20` gives -20 and so behaves like zero.

Two comments need to follow the behaviour. The one above `comprobar` says that -1 means the frame has been sent again, which is no longer always true, because it may still be waiting for its pause. The overview at the top should mention the new key, since it describes how pauses hold back traffic.

A test on a virtual clock should set `Reenvio` to 500, fail a command once, and check that nothing is sent at 499 ms and that the identical frame goes at 500 ms. It should also check that a request made during the wait goes only after the command ends, that four sends remain the limit, and that a missing key gives the repeat inside the answer. A last case should deactivate the terminal and confirm that the key keeps its value in the section.

@@ -4,7 +4,9 @@
  * data in members and goes through pedir, which serves it or marks it pending; servir builds the
  * frame, and m_enCurso tells Respuesta1 which answer is due. A finished command starts the next
  * pending one. Pauses kept in order by pausar hold back both commands and polls. WhoAmI(nb, true)
- * sets the address and reads the pauses, so it comes before any request.
+ * sets the address and reads the pauses, so it comes before any request. One more pause, the
+ * optional key Reenvio of the same section, goes before each repeat of a command; it is read when
+ * the repeat is due.
  */
 #include "terminals/wiftrf1.h"
 
@@ -58,6 +60,24 @@
     {"Lectura", &WifTRF1::Pausas::Lectura},
 };
 
+// The pause before a command goes again after a bad answer or none. It has no row in kClaves: it is
+// optional, the driver only reads it, and saving the others leaves its line as it is.
+constexpr const char* kClaveReenvio = "Reenvio";
+
+// The section of the main INI file that holds every pause.
+FicheroIni seccionPausas() {
+    FicheroIni ini;
+    ini.Fichero = AlmacenIni::RutaFicheroPrincipal();
+    ini.Seccion = QString::fromLatin1(WifTRF1::kSeccionPausas);
+    return ini;
+}
+
+// Read at each repeat, so a value corrected in the file serves from the next one on. 0 when the
+// key is missing or holds no number.
+int pausaReenvio() {
+    return pausaDe(seccionPausas().Valor(QString::fromLatin1(kClaveReenvio)));
+}
+
 } // namespace
 
 // m_clock must be declared ahead of the timers and the dialogue, which are built with it.
@@ -76,17 +96,13 @@
 // ---- configuration ------------------------------------------------------------------------
 
 void WifTRF1::leerPausas() {
-    FicheroIni ini;
-    ini.Fichero = AlmacenIni::RutaFicheroPrincipal();
-    ini.Seccion = QString::fromLatin1(kSeccionPausas);
+    const FicheroIni ini = seccionPausas();
     for (const ClavePausa& c : kClaves)
         m_pausas.*c.campo = pausaDe(ini.Valor(QString::fromLatin1(c.clave)));
 }
 
 void WifTRF1::guardarPausas() {
-    FicheroIni ini;
-    ini.Fichero = AlmacenIni::RutaFicheroPrincipal();
-    ini.Seccion = QString::fromLatin1(kSeccionPausas);
+    FicheroIni ini = seccionPausas();
     for (const ClavePausa& c : kClaves)
         ini.setValor(QString::fromLatin1(c.clave), QString::number(m_pausas.*c.campo));
 }
@@ -332,8 +348,9 @@
     servirPendiente();
 }
 
-// Judges an answer for Respuesta1. It returns -1 when the frame has been sent again, and the
-// caller must then change nothing and wait; otherwise the value is the final code. With conEstado
+// Judges an answer for Respuesta1. It returns -1 when the frame has been sent again or waits for
+// its pause to go again, and the caller must then change nothing and wait; otherwise the value is
+// the final code. With conEstado
 // false a matching answer passes whatever its status, for a caller that looks at the status
 // itself.
 int16_t WifTRF1::comprobar(const QString& patron, const QString& rx, int16_t res, bool conEstado) {
@@ -349,8 +366,18 @@
     }
     // enviar leaves the count at 0, so the frame goes kEnvios times at most, the first included.
     if (++m_reintentos >= kEnvios || !linea()) return codigo;
+    // The failed exchange is closed before the pause, not after it: its question is over.
     linea()->CerrarProtocolo(this);
-    linea()->Pregunta1(m_ultimaTrama, m_cfg.TmOut_2, 0, Variant(kETX), this);
+    const auto reenviar = [this] {
+        if (linea()) linea()->Pregunta1(m_ultimaTrama, m_cfg.TmOut_2, 0, Variant(kETX), this);
+    };
+    // Without a pause of its own the repeat goes at once, even with another pause running; pausar
+    // would put it behind that one. m_enCurso stays set meanwhile, so no other command starts.
+    const int pausa = pausaReenvio();
+    if (pausa > 0)
+        pausar(pausa, reenviar);
+    else
+        reenviar();
     return -1;
 }
 
